Saving a drawing that contains LWPOLYLINE entities loses them: the saved file has no trace of them, although the save reports success. AC1009 has no LWPOLYLINE, but its older POLYLINE can hold the same shape. Please save each LWPOLYLINE that has at least one vertex in that older form, in blocks and in both layouts. Keep its layer, colour, line type, closed state, bulges, widths, elevation, thickness and extrusion. Handles in the file must stay unique and below $HANDSEED. An LWPOLYLINE without vertices may still be left out, and other entities must be written as they are today.

The writer produces AC1009, and its opening comment says that entity types without an AC1009 form are left out. In `entity()` that rule is the `writable` test: a type outside the list returns before the first group is written. `EntityType::LwPolyline` is not on that list, so such an entity disappears without an error. For a type such as a spline this is defensible, because AC1009 has nothing equivalent. For LWPOLYLINE it is not, because the same shape can be stated as a POLYLINE followed by VERTEX records and a SEQEND.

The loss matters because the kit reads versions up to AC1032, and in the later ones LWPOLYLINE is a very common way to store outlines. A user who loads such a drawing and saves it gets a file that opens without complaint but lacks those outlines. `saveDrawing` cannot signal this either, since its result only reflects whether the file could be written.

Adding `LwPolyline` to the `writable` expression would be the smallest step, but it would be wrong. The common groups would go out under whatever name `entityNameOfType` gives for the type, and an AC1009 reader has no entity called LWPOLYLINE. One entity also has to become several records here, while the path through `typeData()` states one record per call. I therefore branch to a separate `lightPolyline()` ahead of the `writable` test.

Rewriting the drawing before the save, so that it holds real POLYLINE and VERTEX entities, is another possibility. However, `saveDrawing` takes a `const Drawing*`, and a caller does not expect a save to alter the drawing or use up its handles. Copying the whole drawing to avoid that would be expensive for a large file. Converting while writing needs neither.

The vertex data comes from the `DataStream` contract in the kit's header: x and y, then a bulge when `lwBulges` is set, then two widths when `lwWidths` is set. That makes between two and five numbers per vertex. `lwVertexCount()` divides the size of `numbers` by that figure instead of trusting `count`, because a caller can add an entity whose `count` does not match its data. The number of records written and the number of handles reserved both use this function, so they cannot disagree.

Handles are the delicate part. Every VERTEX and the SEQEND need one, and an LWPOLYLINE has only its own, which I keep for the POLYLINE record. The present scheme takes three handles from `nextHandle` for table records and then one ENDBLK handle per block. Block contents are written between the ENDBLK records, so drawing vertex handles from the same counter would shift the ENDBLK numbers. I start a separate range directly above the ENDBLK handles with `firstVertexHandle()`, and `nextVertexHandle_` walks through it.

`$HANDSEED` is written in the header, before any entity, so the extra handles have to be counted in advance. `convertedHandles()` goes over the entity stores and adds the vertex count plus one for each LWPOLYLINE that has vertices. It looks at `header(i).type` first and unpacks the full data only for that type, so a drawing with none of them pays for one cheap check per entity. It counts every store in `entities`, including any whose owner is never written. That can only make the seed larger than necessary, which is harmless.

Take `nextHandle` 100 and two blocks. Under the present lines STYLE gets 100, APPID 101 and the ENDBLK records 103 and 104, so the seed is 105 whether or not the drawing holds an LWPOLYLINE. With one LWPOLYLINE of three vertices, the new lines give its VERTEX records 105, 106 and 107 and its SEQEND 108, and the seed becomes 109, written as 6D. Without an LWPOLYLINE the seed is still 105.

For the geometry, take a closed LWPOLYLINE on layer "0" with `flag[0]` equal to 1, elevation 2, `lwBulges` set and the numbers 0, 0, 0.5, 4, 0, 0. Today it contributes no group at all. Afterwards there is a POLYLINE with 66 as 1, 30 as 2 and 70 as 1. The first VERTEX is at 0, 0, 2 with 42 as 0.5, and the second is at 4, 0, 2 without a group 42, because its bulge is zero. A SEQEND closes the sequence.

The flags need a little care. In LWPOLYLINE, bit 1 means closed and bit 128 means that the line type pattern runs on through the vertices, and POLYLINE gives both bits the same meaning. The other POLYLINE bits describe curve fits, 3D polylines and meshes. I mask `flag[0]` to the two shared bits, so that a stray bit in the source cannot turn the outline into something else.

Widths come in two forms. With `lwWidths` the stream holds a start and an end width per vertex, and those go into groups 40 and 41 of each VERTEX. Otherwise `real[3]`, which is group 43, is one width for the whole polyline. I state that as 40 and 41 on the POLYLINE and repeat it on the vertices, because a reader may treat a vertex without widths as having zero width. When the widths are zero, the groups are omitted.

The elevation goes into the z of the POLYLINE point and of each vertex. Thickness and extrusion are written on the POLYLINE when they differ from their defaults of 0 and (0, 0, 1). Leaving out the extrusion would put the outline in the wrong plane, since the vertex coordinates are relative to it.

Each VERTEX and the SEQEND should carry the same layer, line type, colour and paper space mark as the polyline. `entity()` already writes exactly these groups, so I move them into `commonGroups()`, which takes the record name and handle separately from the entity header. The order of the groups and the conditions on 67, 6 and 62 stay as they are, so the text of the types handled today does not change. An LWPOLYLINE with no vertices still produces nothing, because an empty POLYLINE has no shape to preserve, and it reserves no handles either.

A test should save a drawing with a closed LWPOLYLINE that has bulges, load it again and check for one POLYLINE, the right number of VERTEX entities with their coordinates and bulges, and one SEQEND. Further cases should cover a constant width, per-vertex widths, a tilted extrusion and an LWPOLYLINE inside an ordinary block as well as in paper space. It is also worth collecting all handles in the file and checking that they are distinct and below `$HANDSEED`. Existing tests that expect an LWPOLYLINE to be missing after a save would conflict with this, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The kit's DXF writer: ASCII DXF AC1009 with handles. Entity types that
+// The kit's DXF writer: ASCII DXF AC1009 with handles. An LWPOLYLINE goes out
+// as the POLYLINE, VERTEX and SEQEND records of AC1009; entity types that
 // AC1009 has no form for are left out.
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,20 @@
 // Set without kPolyfaceMesh it marks a face record, and set together with it a mesh vertex;
 // typeData() tells the two apart by testing both bits.
 constexpr int kPolyfaceFaceRecord = 128;
+// The flags that mean the same in an LWPOLYLINE and a POLYLINE: the outline is closed, and the
+// line type pattern runs on through the vertices.
+constexpr int kPolylineClosed = 1;
+constexpr int kPolylinePatternRunsOn = 128;
+
+// The number of whole vertices in the variable data of an LWPOLYLINE: x and y, then a bulge and
+// two widths where the entity has them. It is taken from the data and not from the stated count,
+// which a caller may have left unset.
+std::size_t lwVertexCount(const EntityData& d) {
+    std::size_t perVertex = 2;
+    if (d.lwBulges) perVertex += 1;
+    if (d.lwWidths) perVertex += 2;
+    return d.numbers.size() / perVertex;
+}
 
 // Whether a table name equals the upper-case name, case aside.
 bool sameName(const std::string& name, const char* upper) {
@@ -96,22 +111,32 @@
     void blocks();
     void entities();
     void entity(const Entity& e, bool paperSpace);
+    void commonGroups(std::string_view name, KitHandle own, const EntityHeader& e, bool paperSpace);
+    void lightPolyline(const Entity& e, bool paperSpace);
     void typeData(const Entity& e);
     void dimension(const EntityData& d);
     const std::string& layerName(KitHandle h) const;
     const std::string& lineTypeName(KitHandle h) const;
     std::string blockName(KitHandle h, const std::string& fallback) const;
-    // Handles past the drawing's: three table records, then one ENDBLK per block.
+    // Handles past the drawing's: three table records, then one ENDBLK per block, then the VERTEX
+    // and SEQEND records made from LWPOLYLINEs.
     KitHandle firstExtraHandle() const { return d_.nextHandle; }
+    KitHandle firstVertexHandle() const { return firstExtraHandle() + 3 + d_.blocks.records_.size(); }
+    // The number of handles that the LWPOLYLINEs of the drawing need besides their own.
+    KitHandle convertedHandles() const;
     // The seed must lie above every handle in the file. With nextHandle 100 and two blocks, STYLE
-    // takes 100, APPID 101 and the ENDBLKs 103 and 104, so the seed is 105. Any further record
-    // that takes a new handle has to be counted here too.
-    KitHandle handSeed() const { return d_.nextHandle + 3 + d_.blocks.records_.size(); }
+    // takes 100, APPID 101 and the ENDBLKs 103 and 104, so the seed is 105. An LWPOLYLINE of three
+    // vertices then takes 105 to 108 and moves the seed to 109. Any further record that takes a
+    // new handle has to be counted here too.
+    KitHandle handSeed() const { return firstVertexHandle() + convertedHandles(); }
 
     const Drawing& d_;
     std::FILE* file_;
     std::string out_;
     bool failed_ = false;
+    // The handle of the next VERTEX or SEQEND made from an LWPOLYLINE. It is initialised from d_,
+    // so it must be declared after it.
+    KitHandle nextVertexHandle_ = firstVertexHandle();
 };
 
 // An unset or unknown handle gives layer "0", so an entity always names a layer. The fallback is
@@ -148,8 +173,8 @@
     group(9, "$HANDLING");
     integer(70, 1);
     group(9, "$HANDSEED");
-    // The header comes first in the file, so the seed is computed from the block count rather than
-    // taken from handles already given out.
+    // The header comes first in the file, so the seed is computed from the blocks and LWPOLYLINEs
+    // of the drawing rather than taken from handles already given out.
     handle(5, handSeed());
     for (const HeaderVariable& v : d_.header) {
         // The three variables written above are skipped here, otherwise the drawing's own copies
@@ -278,7 +303,7 @@
     group(0, "SECTION");
     group(2, "BLOCKS");
     // One handle is used per block in the loop, layout blocks included, which matches the
-    // records_.size() term in handSeed().
+    // records_.size() term in firstVertexHandle().
     KitHandle endBlockHandle = firstExtraHandle() + 3;
     for (const BlockHeader& b : d_.blocks.records_) {
         // The two layout blocks get a BLOCK and ENDBLK pair with nothing between. Their contents
@@ -335,20 +360,87 @@
                           type == EntityType::Insert || type == EntityType::Polyline ||
                           type == EntityType::Vertex || type == EntityType::SeqEnd ||
                           type == EntityType::Attrib || type == EntityType::Dimension;
+    // An LWPOLYLINE becomes several records, so it does not take the path of one record below.
+    if (type == EntityType::LwPolyline) {
+        lightPolyline(e, paperSpace);
+        return;
+    }
     // This return comes before the first group, so a skipped entity leaves no partial record
     // behind.
     if (!writable) return;
+    commonGroups(name, e.header.handle, e.header, paperSpace);
+    typeData(e);
+}
+
+// The groups every entity record starts with. The name and the handle are given apart from the
+// header, because the records made from one LWPOLYLINE share its header but not these two.
+void Writer::commonGroups(std::string_view name, KitHandle own, const EntityHeader& e, bool paperSpace) {
     group(0, name);
-    handle(5, e.header.handle);
+    handle(5, own);
     // Code 67 is written for paper space only; a reader takes its absence as model space.
     if (paperSpace) integer(67, 1);
-    group(8, layerName(e.header.layer));
-    const std::string& lt = lineTypeName(e.header.lineType);
+    group(8, layerName(e.layer));
+    const std::string& lt = lineTypeName(e.lineType);
     // BYLAYER is what a reader assumes without a code 6, and likewise for the colour below, so
     // both are left out in that case.
     if (!sameName(lt, kByLayer)) group(6, lt);
-    if (e.header.colour != kColourByLayer) integer(62, e.header.colour);
-    typeData(e);
+    if (e.colour != kColourByLayer) integer(62, e.colour);
+}
+
+// One handle per vertex and one for the SEQEND, for each LWPOLYLINE that lightPolyline() writes.
+// Lists that no block owns are counted too, which only makes the seed larger.
+KitHandle Writer::convertedHandles() const {
+    KitHandle count = 0;
+    EntityHeader h;
+    EntityData data;
+    for (const auto& entry : d_.entities) {
+        const EntityStore& store = entry.second;
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            // The data is unpacked for LWPOLYLINEs only, since a drawing may hold very many
+            // entities of other types.
+            if (store.header(i).type != EntityType::LwPolyline) continue;
+            store.get(i, h, data);
+            const std::size_t vertices = lwVertexCount(data);
+            if (vertices != 0) count += vertices + 1;
+        }
+    }
+    return count;
+}
+
+// An LWPOLYLINE as a POLYLINE with its own handle, a VERTEX per vertex and a SEQEND. One without
+// vertices has no shape to keep and is left out. The handles taken here must agree with
+// convertedHandles().
+void Writer::lightPolyline(const Entity& e, bool paperSpace) {
+    const EntityData& d = e.data;
+    const std::size_t vertices = lwVertexCount(d);
+    if (vertices == 0) return;
+    commonGroups("POLYLINE", e.header.handle, e.header, paperSpace);
+    integer(66, 1);
+    point(0, {0.0, 0.0, d.elevation});
+    if (d.thickness != 0.0) number(39, d.thickness);
+    // Without widths per vertex, group 43 holds one width for the whole polyline. It is stated
+    // here and again on each vertex, as a reader may take a vertex without widths as zero wide.
+    const double width = d.lwWidths ? 0.0 : d.real[3];
+    if (width != 0.0) number(40, width), number(41, width);
+    integer(70, d.flag[0] & (kPolylineClosed | kPolylinePatternRunsOn));
+    const Vec3& normal = d.extrusion;
+    if (normal.x != 0.0 || normal.y != 0.0 || normal.z != 1.0)
+        number(210, normal.x), number(220, normal.y), number(230, normal.z);
+    DataStream stream(d);
+    for (std::size_t i = 0; i < vertices; ++i) {
+        Vec3 at;
+        double bulge = 0.0, startWidth = width, endWidth = width;
+        stream.readPoint2D(at);
+        if (d.lwBulges) stream.readDouble(bulge);
+        if (d.lwWidths) stream.readDouble(startWidth), stream.readDouble(endWidth);
+        at.z = d.elevation;
+        commonGroups("VERTEX", nextVertexHandle_++, e.header, paperSpace);
+        point(0, at);
+        if (startWidth != 0.0 || endWidth != 0.0) number(40, startWidth), number(41, endWidth);
+        if (bulge != 0.0) number(42, bulge);
+        integer(70, 0);
+    }
+    commonGroups("SEQEND", nextVertexHandle_++, e.header, paperSpace);
 }
 
 void Writer::typeData(const Entity& e) {
